encodeImage promises that the bitmap and the memory stream it obtains from FreeImage are released on every path. That does not hold when an allocation throws after they are made, for example while the encoded bytes are being copied out. Both objects then stay allocated for the rest of the process, and a large picture costs the most memory just when memory is already short.

Please make the promise true for exceptions as well. Results, error texts, the encoded bytes and the order of release should stay as they are, and an exception should still reach the caller.

encodeImage obtains two objects from the library: the bitmap `dib` from `fi.allocate`, and the stream `memory` from `fi.openMemory`. Today both are raw pointers, and each is released by one plain call near the end of the function, `fi.closeMemory(memory)` and then `fi.unload(dib)`. The comment at the top of the file says that both are released on every path once made. For the paths that end in an ordinary result this is true, because the branches run together again before those two calls.

An exception does not take those paths. Between making the objects and releasing them, the function constructs a `QByteArray` from `data` and `size`, which allocates room for the whole encoded image. If that allocation fails, Qt normally throws `std::bad_alloc`, and control leaves the function before either release call. The error text with `.arg(format).arg(flags)` also allocates while both objects are held, so it has the same weakness, although such a small allocation is far less likely to fail.

A concrete case shows the cost. A picture of 1920 x 1080 at 24 bits needs 5760 bytes per row, so the bitmap holds 6,220,800 bytes of pixels. Suppose the library encodes it successfully and the copy into `*encoded` then throws. Under the present lines those 6,220,800 bytes and the stream with the encoded image are both lost, because the only pointers to them were local variables. With owning objects, unwinding the stack calls `closeMemory` and then `unload`, and the same exception continues to the caller with nothing left behind.

The remedy I prefer is to tie each release to the lifetime of a local object. `std::unique_ptr` with a custom deleter does exactly this, and the deleter can be the function pointer that `Entries` has already looked up. Two aliases beside `Entries` are enough: `BitmapOwner` with the type of `FreeImage_Unload`, and `MemoryOwner` with the type of `FreeImage_CloseMemory`. They need `<memory>` and nothing else. The deleter has to be the looked-up pointer and not a direct call to the library function, since the library is loaded at run time and a direct call would add a link dependency.

The other obvious way is a `try` block around the copy that releases both objects and rethrows. It would cover the largest allocation, but the release calls would then exist twice, and the error text would need the same treatment. Any later statement that can throw would open the gap again. I also decide against turning the exception into `ImageWriteResult::Failed`. That would be a new outcome for callers, and the leak can be cured without it.

The order of release deserves attention. At present the stream is closed first and the bitmap is unloaded second. Local objects are destroyed in the reverse order of their declaration, so declaring `memory` after `dib` keeps that order. This is easy to disturb by accident, so a short comment at the declaration of `memory` should say it. `fi` is declared before both owners, and each owner keeps its own copy of the function pointer, so the release never depends on `fi` in any case.

Null results need no special handling. `std::unique_ptr` calls its deleter only for a non-null pointer, so a refused `allocate` still goes through the `if (!dib)` check and unloads nothing. A refused `openMemory` still gives the text about the memory stream and `Failed`, and the bitmap is unloaded on return. Where the library functions take raw pointers, namely `scanLine`, `saveToMemory` and `acquireMemory`, the calls have to pass `get()`.

Once the owners do the releasing, the `result` variable and the nested branches have no purpose, because they existed only to bring every path to the two release calls. I can return `Failed` directly when the stream cannot be opened or the encoding fails, and `Written` after the copy. Inverting the encoding condition needs care: success requires `saveToMemory` to return 1, `acquireMemory` to succeed, `data` to be non-null and `size` to be above 0. The failure test is therefore `!= 1`, or a failed acquire, or null data, or a size of 0, evaluated in the same order.

Ordinary inputs behave as before. With format 9999 and flags 0, which the library should refuse, the present lines give `Failed` and a text ending in "(format 9999, flags 0)", and the new lines give the same. With a supported format, `*encoded` receives the same bytes. The copy must be made while the stream is open, because `data` points into the stream's buffer, and it is: the stream is closed only when the function returns. If the copy throws, the assignment never happens and `*encoded` keeps its earlier content.

The existing checks of a written PNG, a JPEG and the refused format 9999 should pass unchanged, since they cover the ordinary paths. `VYK_FREEIMAGE_LIBRARY` can name another library for tests, so a small substitute could count the open, close, allocate and unload calls and pin down that they balance, with the close before the unload. The throwing path also needs an allocation that fails on demand during the copy. That test should expect the exception to arrive and both counts still to balance.

@@ -3,13 +3,15 @@
  * hands back the bytes; writeImageFile then replaces the file through writeFileAtomically. The
  * entries are looked up again on each call through FreeImageLibrary::symbol. So when the library
  * is not initialised, the result is LibraryMissing before any pixel is read. Once made, the bitmap
- * and the memory stream are released on every path.
+ * and the memory stream belong to local owners, which release them on every path, also when an
+ * allocation throws.
  */
 #include "platform/free_image_writer.h"
 
 #include <FreeImage.h>
 
 #include <cstring>
+#include <memory>
 
 #include "platform/atomic_file.h"
 #include "platform/free_image.h"
@@ -55,6 +57,11 @@
   }
 };
 
+// Owners of what the library hands out. The deleter is the entry looked up in the loaded library,
+// so the program does not link against it; a null pointer is never passed to the deleter.
+using BitmapOwner = std::unique_ptr<FIBITMAP, decltype(&FreeImage_Unload)>;
+using MemoryOwner = std::unique_ptr<FIMEMORY, decltype(&FreeImage_CloseMemory)>;
+
 }  // namespace
 
 ImageWriteResult encodeImage(const ImagePixels& pixels, int format, int flags, QByteArray* encoded, QString* error) {
@@ -66,7 +73,8 @@
     if (error) *error = QStringLiteral("no picture to write");
     return ImageWriteResult::Failed;
   }
-  FIBITMAP* dib = fi.allocate(pixels.width, pixels.height, 24, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK);
+  const BitmapOwner dib(
+      fi.allocate(pixels.width, pixels.height, 24, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK), fi.unload);
   if (!dib) {
     if (error) *error = QStringLiteral("the image library could not make a %1 x %2 picture").arg(pixels.width).arg(pixels.height);
     return ImageWriteResult::Failed;
@@ -75,7 +83,7 @@
   for (int y = 0; y < pixels.height; ++y) {
     // Widened before the multiply, so a large height times the row length does not overflow int.
     const unsigned char* from = pixels.bits + static_cast<size_t>(y) * pixels.bytesPerLine;
-    BYTE* to = fi.scanLine(dib, pixels.height - 1 - y);
+    BYTE* to = fi.scanLine(dib.get(), pixels.height - 1 - y);
     for (int x = 0; x < pixels.width; ++x) {
       quint32 argb;
       // memcpy reads the pixel as a native 32-bit value whatever its alignment; the shifts take R,
@@ -86,26 +94,26 @@
       to[3 * x + FI_RGBA_BLUE] = static_cast<BYTE>(argb);
     }
   }
-  ImageWriteResult result = ImageWriteResult::Failed;
-  // Null and 0 open an empty stream, which the library grows as it saves.
-  if (FIMEMORY* memory = fi.openMemory(nullptr, 0)) {
-    BYTE* data = nullptr;
-    DWORD size = 0;
-    // SaveToMemory returns 1 on success; an empty buffer from AcquireMemory counts as a failure
-    // too.
-    if (fi.saveToMemory(static_cast<FREE_IMAGE_FORMAT>(format), dib, memory, flags) == 1 &&
-        fi.acquireMemory(memory, &data, &size) && data && size > 0) {
-      *encoded = QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-      result = ImageWriteResult::Written;
-    } else if (error) {
+  // Null and 0 open an empty stream, which the library grows as it saves. It is declared after the
+  // bitmap, so it is closed before the bitmap is unloaded.
+  const MemoryOwner memory(fi.openMemory(nullptr, 0), fi.closeMemory);
+  if (!memory) {
+    if (error) *error = QStringLiteral("the image library could not open a memory stream");
+    return ImageWriteResult::Failed;
+  }
+  BYTE* data = nullptr;
+  DWORD size = 0;
+  // SaveToMemory returns 1 on success; an empty buffer from AcquireMemory counts as a failure too.
+  if (fi.saveToMemory(static_cast<FREE_IMAGE_FORMAT>(format), dib.get(), memory.get(), flags) != 1 ||
+      !fi.acquireMemory(memory.get(), &data, &size) || !data || size == 0) {
+    if (error) {
       *error = QStringLiteral("the image library could not encode the picture (format %1, flags %2)").arg(format).arg(flags);
     }
-    fi.closeMemory(memory);
-  } else if (error) {
-    *error = QStringLiteral("the image library could not open a memory stream");
+    return ImageWriteResult::Failed;
   }
-  fi.unload(dib);
-  return result;
+  // data points into the stream, so the bytes are copied while it is still open.
+  *encoded = QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+  return ImageWriteResult::Written;
 }
 
 ImageWriteResult writeImageFile(const QString& path, const ImagePixels& pixels, int format, int flags, QString* error) {
